The report dialogs fit their button captions and place their right-aligned labels once, using the font the widgets have at that moment. When that font changes later, for example because the user picks a larger desktop font, captions are cut off and labels keep their old size.

We want fitted buttons and placed labels to follow a font change. Right edges must stay where they are, a label should stay level with its input, and a button should return to its designed width when its caption needs no more, also when it is fitted again for a shorter caption.

Both layout helpers work once. `fitCaption` measures the caption with `button.fontMetrics()`, adds 12, and widens the button to the left if the result exceeds `button.width()`. `placeLabel` calls `adjustSize()` and then moves the label so that its right edge sits at `rightTwips`. After either function returns, nothing connects the widget to its font any more, so the geometry stays correct only for the font that was set during the call.

Qt can change a widget's font at any time afterwards. A new desktop font, a parent's `setFont`, or a style that assigns its own font when the widget is first shown all reach the widget as a font change. A child widget without a layout is not resized by Qt in response. The report dialogs position these widgets themselves, so a larger font simply leaves the text inside an old rectangle.

Take the example from the existing comment: a button at x 100, 50 wide, whose caption needs 70. Today it moves to 80, is 70 wide, and ends at pixel 149. If the font then grows so that the caption needs 90, the present code does nothing and 20 pixels are missing. With the new code the button goes to x 60 with a width of 90, and still ends at 149.

The opposite direction needs a little state. If the font shrinks until the same caption needs only 40, the button should return to its designed width of 50 at x 100, and not go down to 40. The present condition `need > button.width()` can only grow a button, because once the width is 70 the original 50 is lost. I therefore have to remember the designed width next to the current one.

I keep two numbers as dynamic properties on the button, the same way the file already keeps `kTyped` on a choice box. One is the designed width, the other is the width that fitting last produced. When fitting runs and the current width differs from the last fitted width, the dialog must have set it, so it becomes the new designed width. On the first call the fitted width reads as 0, so the width the dialog gave is recorded without a special case.

This rule also makes a repeated `fitCaption` safe. If I recorded the current width on every call, a second call would take the grown 70 for the design and the button could never shrink again. One consequence is visible to a caller: fitting again after setting a shorter caption now lets the button go back to its designed width, where today it would stay wide. That agrees with the function's purpose, and the right edge does not move in either case.

For labels I do not store the position from `rightTwips` and `topTwips`. The refit takes the right edge from the label's current geometry, before `adjustSize()` runs. If a dialog has moved the label since it was placed, a font change then respects the new position and does not pull the label back to the old one.

The label's vertical position needs care as well. `placeLabel` puts the top 3 pixels below the control's top, which suits the height the label has at that moment. If only the top were kept, a taller font would push the text below the input's line, so the refit keeps the vertical middle. A label at x 40, y 53, 60 wide and 16 high has its right edge at 100 and its middle at 61. If the new font makes it 84 by 22, it moves to x 16, y 50. Both halves are integer divisions taken from the same middle, so returning to the old font gives y 53 again, and repeated changes cause no drift.

To notice the change I use an event filter, a small `QObject` that is a child of the widget it watches. Deriving special button and label classes would be the alternative, but the dialogs create plain `QPushButton` and `QLabel` objects and pass them in by reference, so every dialog would have to change. A filter can be attached inside the two existing functions, whose signatures stay as they are. It needs no `Q_OBJECT`, because it declares no signals and only overrides `eventFilter`.

Timing is the subtle part. An event filter runs before the widget handles the event, and `QLabel` caches its size hint until it has processed the font change. An immediate `adjustSize()` could therefore work from the old hint. So the filter only queues the refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and lets the event continue to the widget. A flag merges several changes that arrive before the queue runs into one refit, and it is cleared before the refit, so that a change caused by the refit itself is not missed.

Lifetime follows from ownership. The follower is a child of its widget, so it goes when the widget goes, and Qt discards calls still queued for a destroyed receiver. This matters because `FormSlot` keeps one window per type and deletes it in `release()`. The same long life is a reason to follow font changes at all, since a window kept in its slot can outlast the font it was built with. A property marks a widget that already has a follower, so calling `fitCaption` or `placeLabel` twice on the same widget does not attach two.

I replace the single `setGeometry` call with `resize` followed by a move that reads the width back. For an ordinary button the resulting rectangle is the same. If a maximum width limits the button, the move uses the width it really received, so the right edge stays put, and repeated refits cannot walk the button to the left. The edge is computed as `x() + width()`, which equals `right() + 1`, so the off-by-one explanation for `right()` is no longer needed.

Results at the time of the call stay as they are for a first fit: a caption that already fits leaves the button's geometry unchanged, a wider one grows it to the left, and a label goes to the same place as before. I leave the button's height as designed, because `fitCaption` deals only with the width. The predefined report dialog fits `cmdRunReport` and `cmdCancel`, and the other criteria dialog places its row labels with `placeLabel`, so both gain this without any change of their own.

A test should fit a button, set a larger font, process the pending events, and check that the right edge is unchanged and the width is at least the measured caption plus 12. Going back to a small font should restore the designed width. For a label, it should compare the right edge and the vertical middle before and after, and also after the original font is set again. Another useful case calls `fitCaption` twice before the font changes, because that is where a wrongly recorded designed width would show. Such tests have to let the event loop run once, since the refit is deliberately queued.

@@ -3,7 +3,9 @@
  * shared deBrevoroPC instance, and after a pick replace the identifier in the box with a name.
  * pickDate calls whatever function datePicker() holds; the built-in one gets its result through
  * the global g_strCalendarDate. makeChoiceBox, choose and chosenEntry share a flag kept as a
- * property on the box, so makeChoiceBox has to come first.
+ * property on the box, so makeChoiceBox has to come first. fitCaption and placeLabel leave a
+ * FontFollower on their widget, which fits the widget again from the event loop whenever its font
+ * has changed.
  */
 #include "desktop/reports/ReportDialogSupport.h"
 
@@ -20,9 +22,16 @@
 #include "desktop/core/frmCalendar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevoro::reportdialog {
 
@@ -30,6 +39,85 @@
 // The property that is true while a choice box shows typed text; a box where it was never set
 // reads as false.
 const char* const kTyped = "brevoroTypedText";
+// The widths of a fitted button in pixels: the one its dialog gave it and the one fitButton gave it
+// last. Both read as 0 until the button is fitted for the first time.
+const char* const kDesignedWidth = "brevoroDesignedWidth";
+const char* const kFittedWidth = "brevoroFittedWidth";
+// The property that is true once a widget has its FontFollower.
+const char* const kFollowsFont = "brevoroFollowsFont";
+
+// Runs a widget's refit after each change of the widget's font. It is a child of the widget, so a
+// refit still queued when the widget goes is dropped with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& widget, std::function<void()> refit)
+        : QObject(&widget), m_refit(std::move(refit)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            queueRefit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the widget does, and a label keeps its old size hint until it
+    // has handled the event. The refit therefore waits for the event loop; changes that arrive
+    // before it runs share one refit.
+    void queueRefit() {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refit;
+    bool m_queued = false;
+};
+
+// Gives the widget its follower; a widget that already has one keeps it.
+void followFont(QWidget& widget, std::function<void()> refit) {
+    if (widget.property(kFollowsFont).toBool())
+        return;
+    widget.setProperty(kFollowsFont, true);
+    new FontFollower(widget, std::move(refit)); // owned by the widget
+}
+
+// edge is the first pixel to the right of the widget: x + width.
+void moveRightEdgeTo(QWidget& widget, int edge, int top) {
+    widget.move(edge - widget.width(), top);
+}
+
+// Makes the button as wide as its caption needs, but never narrower than its dialog made it: a
+// button at 100, 50 wide, that needs 70 moves to 80, and goes back to 100 once 50 is enough.
+void fitButton(QPushButton& button) {
+    // A width other than the one given here last was set by the dialog, so it is the designed one.
+    if (button.width() != button.property(kFittedWidth).toInt())
+        button.setProperty(kDesignedWidth, button.width());
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    const int need = button.fontMetrics().horizontalAdvance(caption) + 12;
+    const int edge = button.x() + button.width();
+    button.resize(std::max(need, button.property(kDesignedWidth).toInt()), button.height());
+    moveRightEdgeTo(button, edge, button.y());
+    button.setProperty(kFittedWidth, button.width());
+}
+
+// Gives a placed label its caption's size again. Its right edge and its vertical middle stay where
+// they are now, so a label that was moved since it was placed is not pulled back.
+void refitLabel(QLabel& label) {
+    const int edge = label.x() + label.width();
+    const int middle = label.y() + label.height() / 2;
+    label.adjustSize();
+    moveRightEdgeTo(label, edge, middle - label.height() / 2);
+}
 }
 
 QString chargingPhysicianName(const QVariant& userName, const QVariant& lastName, const QVariant& firstName) {
@@ -126,19 +214,17 @@
 }
 
 void fitCaption(QPushButton& button) {
-    QString caption = button.text();
-    caption.remove(QLatin1Char('&'));
-    const int need = button.fontMetrics().horizontalAdvance(caption) + 12;
-    // right() is x + width - 1, hence the + 1: a button at 100, 50 wide, that needs 70 moves to 80
-    // and still ends at 149.
-    if (need > button.width())
-        button.setGeometry(button.geometry().right() + 1 - need, button.y(), need, button.height());
+    fitButton(button);
+    QPushButton* target = &button;
+    followFont(button, [target] { fitButton(*target); });
 }
 
 void placeLabel(QLabel& label, int rightTwips, int topTwips) {
     // The label takes its caption's size first, because the move below subtracts that width.
     label.adjustSize();
-    label.move(twips::toPixels(rightTwips) - label.width(), twips::toPixels(topTwips) + 3);
+    moveRightEdgeTo(label, twips::toPixels(rightTwips), twips::toPixels(topTwips) + 3);
+    QLabel* target = &label;
+    followFont(label, [target] { refitLabel(*target); });
 }
 
 void makeChoiceBox(QComboBox& box, const QStringList& entries) {
